Some Virus-Guard tests can pass without the registry change they are about. The fixture drops the result of its store writes and deletions. The "not reported" cases then only ask whether the polled list is non-empty, and an entry from the baseline already satisfies that. A refused write therefore looks like correct silence from the guard.

A refused store write or deletion in the fixture should fail the test with the store's reason. The "not reported" cases should prove that their change was stored and polled. The ignore and remove tests should also confirm the data of values that must survive, and that the read-only setup took effect.

The fixture's `put` ends in a bare `reg.setValue(...)` and `erase` ends in a bare `reg.DeleteValue()`. Both calls return a bool, and both helpers throw it away. The comment on `erase` even says that nothing checks whether the deletion succeeded. `cRegistry` never throws: a failed write returns false and leaves a short reason in `lastError()`, for example when another program holds the lock. So a refused operation leaves no trace in the test that asked for it.

For a test that expects a report this is mostly an inconvenience, because the missing row makes it fail later with a confusing message. For a test that expects silence it is a real hole. `notReported` passes when the log holds only `kActivated` and no alert is open, and that is also what happens when nothing changed in the store at all.

The function tries to guard against this with `QVERIFY(!f.guard.current(3).isEmpty())`, and its comment claims that the missing report is not caused by an empty read. That check is too weak. "Svc Host" is written before `StartVirusGuard`, so in the cases that do not delete it, the list for HKLM RunServices is non-empty whatever happens to the change under test.

Take the "data changed" case and suppose the store refuses the second write because it is locked. Under the present lines the key still holds "Svc Host" with "svc.exe", `current(3)` is a list with "Svc Host", the rows are just `kActivated`, and the case passes although "other.exe" was never stored. With the result checked, `put` fails the test with a message such as: value "Svc Host" not stored: locked by another program.

The "unnamed default value" case has a second gap, which exists even when the write succeeds. If the poll dropped the unnamed value while reading, `current(3)` would still contain "Svc Host" and the present check would be content. Under the new lines the key must hold 2 values, one of them the empty name with the data "default.exe", and `current(3)` must equal the names that the store enumerates. A list with only "Svc Host" then fails.

I check the results inside the two helpers and not at each call. There are many calls, none of them has a reason to tolerate a failure, and `QVERIFY2` works in a void member function. The limit is that it returns only from the helper, so the calling test runs on. That is acceptable here: the test is already recorded as failed, and the first message names the value and the store's reason.

One detail matters in how the check is written. `QVERIFY2(reg.setValue(...), qPrintable(... reg.lastError() ...))` would put the write and the reading of its error into the same macro call, where I cannot rely on the write being evaluated first. I therefore keep the result in a local bool and build the message afterwards. For `DeleteValue`, false with an empty `lastError()` means that there was nothing to delete. That should fail too, because a test that erases a value expects it to be there, so the message covers that case with its own words.

To check data as well as names, the fixture needs a way to read a value back. A small `storedData` helper sets the class, section and value keys and returns `Value().toText()`, in the same manner as its neighbours. A value that cannot be read gives an empty text, so I only compare it with non-empty expectations, where a missing value cannot slip through.

In `notReported` the four branches of the switch all finish with one write under the same key. Apart from the name and data they write, they differ only in whether "Svc Host" is deleted first and whether a poll runs while it is gone. I could keep the switch and set expected values in each branch, but then the steps and the expectations would be interleaved. Putting the final name, data and value count into the data table lets one set of checks serve all four cases, and the row names stay as they are. The two checks made after the intermediate poll, an empty current list and an unchanged baseline, stay with the case that needs them.

Comparing `current(3)` with the store's own enumeration does not assume an order, since the test reads that order from the store. The count must be at least 1 in every row, so the old non-empty condition is still implied. For the case-only rename, the enumerated names must contain "SVC HOST" exactly, because `QStringList::contains` is case-sensitive by default. That proves the rename happened and that the old spelling did not simply remain.

The tests of the alert's answers have the milder form of the same weakness. `ignoreActions` checks that the name is still in the store but not that its data is intact. The changed-value test says in a comment that the value keeps its new data, yet the check next to it compares names only, and the data shows up only through the following report. Reading "evil.exe" straight from the store pins the refusal itself. The failed removal should likewise leave "sticky.exe" in place.

In `removeDeletesAndNextEntryFollows`, the HKLM value is removed while a value at the same path exists under HKCU. The lines after the click look only at HKLM, so a removal that reached the wrong root as well would be noticed only through the next report. Checking that the HKCU name and its data "CU nav.exe" are still there states the expectation where the removal happens.

The read-only variant of the failed removal also depends on a setup step whose result is dropped: two `QFile::setPermissions` calls. If either one does not take effect, the test goes on and complains about the wording of a log row. Wrapping both in `QVERIFY` reports the real cause. An early return there is safe, because the scope guard restoring the permissions is already in place.

All of this tightens the tests and leaves the guard's expected behaviour as it is. What I rely on from the program is that `setValue` and `DeleteValue` return true on success, which is how `cRegistry` documents `setValue` and what it implies for deletion. I also rely on the poll keeping an unnamed value in its current list, which is probably so, since the baseline already records one as an empty name.

@@ -82,16 +82,36 @@
         reg.setSectionKey(path);
         reg.setValueKey(name);
         reg.setValueType(Reg::REG_SZ);
-        reg.setValue(RegVariant::fromText(data));
-    }
-    // Deletes one value under root and path; nothing here checks whether the deletion succeeded.
+        // A write the store refused fails the test here: a case that expects no report would
+        // otherwise pass without its change. The result is taken first, so that lastError() below
+        // belongs to this write.
+        const bool stored = reg.setValue(RegVariant::fromText(data));
+        QVERIFY2(stored,
+                 qPrintable(QStringLiteral("value \"%1\" not stored: %2").arg(name, reg.lastError())));
+    }
+    // Deletes one value under root and path; the test fails when it was not there or could not be
+    // deleted.
     void erase(std::uint32_t root, const QString& path, const QString& name)
     {
         cRegistry& reg = *env.registry;
         reg.setClassKey(root);
         reg.setSectionKey(path);
         reg.setValueKey(name);
-        reg.DeleteValue();
+        const bool deleted = reg.DeleteValue();
+        // An empty lastError() means that there was nothing to delete.
+        const QString reason =
+            reg.lastError().isEmpty() ? QStringLiteral("no such value") : reg.lastError();
+        QVERIFY2(deleted, qPrintable(QStringLiteral("value \"%1\" not deleted: %2").arg(name, reason)));
+    }
+    // The data the store holds for one value, as text. A value that is missing or cannot be read
+    // gives an empty text, so compare it with data that is not empty.
+    QString storedData(std::uint32_t root, const QString& path, const QString& name)
+    {
+        cRegistry& reg = *env.registry;
+        reg.setClassKey(root);
+        reg.setSectionKey(path);
+        reg.setValueKey(name);
+        return reg.Value().toText();
     }
     // Returns the value names of a key in the store's enumeration order, which is the order the
     // guard reads them in.
@@ -335,50 +355,59 @@
     QCOMPARE(f.field("regEntryName"), order.at(1));
 }
 
-// Kinds: 0 renames with only a case change, 1 adds the unnamed default value, 2 deletes and
-// re-adds between polls, 3 changes only the data.
+// Every case ends by writing one value, name with data, to the key whose baseline holds "Svc Host".
+// eraseFirst deletes "Svc Host" before that write, pollBetween polls while it is gone, and count is
+// how many values the key holds in the end.
 void TestVirusGuard::notReported_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("name differs only in case") << 0;
-    QTest::newRow("unnamed default value") << 1;
-    QTest::newRow("deleted and added again") << 2;
-    QTest::newRow("data changed") << 3;
-}
-
-// Each kind leaves a value under HKLM RunServices (list 3) that the guard must not report.
+    const QString known = QStringLiteral("Svc Host");
+    const QString program = QStringLiteral("svc.exe");
+    QTest::addColumn<bool>("eraseFirst");
+    QTest::addColumn<bool>("pollBetween");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("count");
+    // The comparison of names ignores case, so "SVC HOST" matches the baseline's "Svc Host".
+    QTest::newRow("name differs only in case")
+        << true << false << QStringLiteral("SVC HOST") << program << 1;
+    QTest::newRow("unnamed default value")
+        << false << false << QString() << QStringLiteral("default.exe") << 2;
+    QTest::newRow("deleted and added again") << true << true << known << program << 1;
+    // Only names are compared against the baseline, so new data under a known name is silent.
+    QTest::newRow("data changed") << false << false << known << QStringLiteral("other.exe") << 1;
+}
+
+// Each case leaves a value under HKLM RunServices (list 3) that the guard must not report.
 void TestVirusGuard::notReported()
 {
-    QFETCH(int, kind);
-    Fixture f;
-    f.put(HKLM, kRunServices, QStringLiteral("Svc Host"), QStringLiteral("svc.exe"));
-    f.guard.StartVirusGuard();
-    switch (kind) {
-    case 0:
-        f.erase(HKLM, kRunServices, QStringLiteral("Svc Host"));
-        f.put(HKLM, kRunServices, QStringLiteral("SVC HOST"), QStringLiteral("svc.exe"));
-        // The comparison of names ignores case, so "SVC HOST" matches the baseline's "Svc Host".
-        break;
-    case 1:
-        f.put(HKLM, kRunServices, QString(), QStringLiteral("default.exe"));
-        break;
-    case 2:
-        f.erase(HKLM, kRunServices, QStringLiteral("Svc Host"));
+    QFETCH(bool, eraseFirst);
+    QFETCH(bool, pollBetween);
+    QFETCH(QString, name);
+    QFETCH(QString, data);
+    QFETCH(int, count);
+    const QString known = QStringLiteral("Svc Host");
+    Fixture f;
+    f.put(HKLM, kRunServices, known, QStringLiteral("svc.exe"));
+    f.guard.StartVirusGuard();
+    if (eraseFirst)
+        f.erase(HKLM, kRunServices, known);
+    if (pollBetween) {
         f.guard.poll();
         // After the deletion is polled the current list is empty, but the baseline still holds the
         // name, so adding it again is not new.
         QVERIFY(f.guard.current(3).isEmpty());
-        QCOMPARE(f.guard.baseline(3), QStringList{QStringLiteral("Svc Host")});
-        f.put(HKLM, kRunServices, QStringLiteral("Svc Host"), QStringLiteral("svc.exe"));
-        break;
-    case 3:
-        // Only names are compared against the baseline, so new data under a known name is silent.
-        f.put(HKLM, kRunServices, QStringLiteral("Svc Host"), QStringLiteral("other.exe"));
-        break;
-    }
-    f.guard.poll();
-    // The poll did read the store; the missing report is not caused by an empty read.
-    QVERIFY(!f.guard.current(3).isEmpty());
+        QCOMPARE(f.guard.baseline(3), QStringList{known});
+    }
+    f.put(HKLM, kRunServices, name, data);
+    f.guard.poll();
+    // The store holds the change, so the missing report is not caused by a change that was never
+    // made.
+    const QStringList stored = f.names(HKLM, kRunServices);
+    QCOMPARE(stored.size(), count);
+    QVERIFY(stored.contains(name));
+    QCOMPARE(f.storedData(HKLM, kRunServices, name), data);
+    // The poll read all of it; a list that is merely not empty could hold the old entry alone.
+    QCOMPARE(f.guard.current(3), stored);
     QCOMPARE(f.rows(), QStringList{kActivated});
     QVERIFY(!f.window());
     QVERIFY(!f.env.alert.showing());
@@ -571,7 +600,9 @@
     // The debug list may update after the click, so the count is polled until it matches.
     QTRY_COMPARE(view->count(), 1);
     QCOMPARE(view->item(0)->text(), name);
+    // Ignoring leaves the value as it was, its data included.
     QVERIFY(f.names(root, path).contains(name));
+    QCOMPARE(f.storedData(root, path, name), data);
 
     // The entry waiting behind it comes next; the ignored one never again.
     f.guard.poll();
@@ -608,6 +639,10 @@
                             "\\CurrentVersion\\Run | Key Value: LOCALM Norton AV Trojan | Previous "
                             "Data (before deletion): LM nav.exe"));
     QVERIFY(f.names(HKLM, kRun).isEmpty());
+    // The value at the same path under the other root is untouched.
+    QCOMPARE(f.names(HKCU, kRun), QStringList(QStringLiteral("CURRENTU Norton AV Trojan")));
+    QCOMPARE(f.storedData(HKCU, kRun, QStringLiteral("CURRENTU Norton AV Trojan")),
+             QStringLiteral("CU nav.exe"));
     // A removed name is not added to the baseline, unlike an ignored one.
     QVERIFY(f.guard.baseline(1).isEmpty());
     QVERIFY(!f.env.alert.showing());
@@ -657,8 +692,10 @@
     // cleaned up; running it again at scope exit sets the same modes.
     auto restoreOnFailure = qScopeGuard(restorePermissions);
     if (readOnlyFile) {
-        QFile::setPermissions(f.env.registryPath, QFile::ReadOwner | QFile::ReadUser);
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser);
+        // Without these modes the deletion would succeed and the test would blame the log row.
+        QVERIFY(QFile::setPermissions(f.env.registryPath, QFile::ReadOwner | QFile::ReadUser));
+        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser |
+                                               QFile::ExeUser));
     } else {
         // The alert window's own registry object gets a store below a plain file.
         QFile blocker(f.env.dir.filePath(QStringLiteral("blocker")));
@@ -679,8 +716,9 @@
                                 "Class: LOCAL-MACHINE | Registry Key Location: Software\\Microsoft\\Windows"
                                 "\\CurrentVersion\\Run | Key Value: Sticky | Reason: ")),
              qPrintable(f.rows().at(2)));
-    // The value is still present after the failed Remove.
+    // The value is still present after the failed Remove, with its data.
     QCOMPARE(f.names(HKLM, kRun), QStringList{QStringLiteral("Sticky")});
+    QCOMPARE(f.storedData(HKLM, kRun, QStringLiteral("Sticky")), QStringLiteral("sticky.exe"));
     f.guard.poll();
     // Rows: Activated, report, failure row, the same entry reported again.
     QCOMPARE(f.rows().size(), 4);
@@ -706,6 +744,7 @@
                             "changed since it was reported; nothing was removed"));
     // The value keeps its new data; the next poll reports it again, showing evil.exe.
     QCOMPARE(f.names(HKCU, kRun), QStringList{QStringLiteral("Updater")});
+    QCOMPARE(f.storedData(HKCU, kRun, QStringLiteral("Updater")), QStringLiteral("evil.exe"));
     f.guard.poll();
     QCOMPARE(f.rows().at(3), changeRow(QStringLiteral("Updater"), QStringLiteral("evil.exe"),
                                        QStringLiteral("CURRENT-USER"), kRun, false));
